The code that drives app throttling from the engine repeats itself. The steps that apply and refresh the lid-closed measures each gather the same throttling input and report the outcome of the save, including a scratch set whose only purpose is to keep a reference alive. The heat guard clears its flag in two branches and asks for a refresh in three. Please simplify both, so that the input is assembled in one place and the heat guard's decision reads as one condition. This is a pure cleanup: which processes are exempt, when measures are refreshed and what is saved must stay exactly as they are.

Two things make this code harder to follow than its job requires. The first is the exemption set. `exempt_now` returns a reference either to `agent_watch.claimed` or to a set that the caller has to supply as `room`. So `apply_throttling` and `refresh_throttling` each declare an empty set that they never read themselves, pass it in, build the same four-member `ThrottleInput`, and then report `save_error()` for `kTouchedFile`. The out-parameter exists only for lifetime reasons, yet both callers have to know about it.

The second is `heat_throttling`. It tests `shut_awake` together with `heat_guard`, then splits on `heat_level` and the flag, and has another branch for when the conditions end. The flag is set to false in two branches, and `refresh_throttling` is called in three. To see that the first branch and the last one agree, I have to work through every combination. The underlying logic is small: decide whether the max-battery preset should be forced, and act only if that differs from `heat_throttling_applied`.

For the input, I want one local function that owns the whole sequence: work out the exempt processes, run the throttler, and return the outcome of the save. `apply` and `refresh` have the same signature, so a pointer to member function selects between them without a flag or a template. The set for held processes becomes a local of that function and therefore outlives the call that reads it, which is all `room` was for. A private member of `Engine` would also work, but it would mean changing the class declaration for something that only this code uses. Returning a `ThrottleInput` from a helper would be worse, because that struct holds references and the set would be destroyed before the throttler reads it.

The existing shortcut has to survive. When `hold_pids` gives an empty list, the claimed set must be passed by reference and not copied, as the present comment explains. A conditional expression between the const `claimed` and the non-const local set yields a const lvalue, so nothing is copied there. With no holds naming a process, both versions pass `claimed` itself. With a hold on pid 4321, both versions pass the result of `exempt_pids` for the snapshot, `claimed` and that one pid.

In the heat guard, one asymmetry must not be lost. Forcing starts only if the person's preset is not already `kLongest`, but it ends only when the level falls below 2 or the conditions end. If the person picks `kLongest` while forcing is active, the flag stays set today. A plain test of `preset != kLongest` would clear the flag and trigger an extra refresh, so the condition has to accept either an already applied flag or a different preset. That deserves a short comment, since it looks redundant at first sight.

Some values confirm the equivalence. With the lid shut, the laptop kept awake, the guard on, `heat_level` 2, preset `kBalanced` and the flag clear, the present code sets the flag and refreshes once. The new condition is true, differs from the flag, and does the same. If the level then drops to 1, both versions clear the flag and refresh. If the level is 3, the flag is set and the preset has become `kLongest`, neither version does anything.

The end of the conditions needs the same care. If the guard is switched off while the lid is still shut and the flag is set, the present code clears the flag and refreshes, so that the person's preset returns. If the lid has been opened instead, it clears the flag without a refresh. Keeping the `shut_awake` test in front of the single refresh covers both cases, and it is always true when forcing begins. The flag must still be written before `refresh_throttling` runs, because the effective preset depends on it.

Tests should pin the behaviour rather than the new shape: forcing at level 2, release at level 1, the guard turned off with the lid shut, the lid opened while forced, and a switch to `kLongest` while warm. For the input, one case without a hold on a process and one with such a hold, each through both apply and refresh, would catch a wrong exemption set. In `refresh_throttling`, low-power mode is still set and recorded before the throttler runs, and I leave that order alone.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// The processes never touched. Most ticks no hold names a process, and the agents' claimed
-// set serves as it is rather than being copied every tick.
-const std::unordered_set<std::uint32_t>& exempt_now(const EngineState& s, std::unordered_set<std::uint32_t>& room) {
+// Runs the throttler's apply or refresh over the engine's state and returns the outcome of
+// saving touched.json. Most ticks no hold names a process, and the agents' claimed set
+// serves as it is rather than being copied every tick.
+const std::optional<std::string>& run_throttler(Throttler& throttler, void (Throttler::*step)(const ThrottleInput&),
+                                                const EngineState& s, Preset preset) {
+  const auto& claimed = s.agent_watch.claimed;
   const auto held = hold_pids(s.holds);
-  if (held.empty()) return s.agent_watch.claimed;
-  room = exempt_pids(s.snapshot, s.agent_watch.claimed, held);
-  return room;
+  std::unordered_set<std::uint32_t> with_held;
+  if (!held.empty()) with_held = exempt_pids(s.snapshot, claimed, held);
+  const auto& exempt = held.empty() ? claimed : with_held;
+  (throttler.*step)(ThrottleInput{s.snapshot, exempt, preset, s.config.app_rules});
+  return throttler.save_error();
 }
 
 }  // namespace
 
 void Engine::apply_throttling() {
-  std::unordered_set<std::uint32_t> room;
-  throttler_->apply(
-      ThrottleInput{state_.snapshot, exempt_now(state_, room), effective_preset(), state_.config.app_rules});
-  saved(kTouchedFile, throttler_->save_error());
+  saved(kTouchedFile, run_throttler(*throttler_, &Throttler::apply, state_, effective_preset()));
 }
 
 void Engine::refresh_throttling() {
@@ -33,9 +35,7 @@
   PowerContext ctx = power_context();
   set_low_power(ctx, state_.config.low_power_while_closed && preset != Preset::kSpeed, state_.restore);
   save_record();
-  std::unordered_set<std::uint32_t> room;
-  throttler_->refresh(ThrottleInput{state_.snapshot, exempt_now(state_, room), preset, state_.config.app_rules});
-  saved(kTouchedFile, throttler_->save_error());
+  saved(kTouchedFile, run_throttler(*throttler_, &Throttler::refresh, state_, preset));
 }
 
 void Engine::stop_throttling() {
@@ -56,18 +56,14 @@
 // and hands the person's preset back once it cooled down or the conditions end.
 void Engine::heat_throttling() {
   const bool shut_awake = state_.lid_closed && state_.keeping_awake;
-  if (shut_awake && state_.config.heat_guard) {
-    if (state_.heat_level >= 2 && !state_.heat_throttling_applied && state_.config.preset != Preset::kLongest) {
-      state_.heat_throttling_applied = true;
-      refresh_throttling();
-    } else if (state_.heat_level < 2 && state_.heat_throttling_applied) {
-      state_.heat_throttling_applied = false;
-      refresh_throttling();
-    }
-  } else if (state_.heat_throttling_applied) {
-    state_.heat_throttling_applied = false;
-    if (shut_awake) refresh_throttling();
-  }
+  const bool applied = state_.heat_throttling_applied;
+  // Forcing starts only over another preset; once started it lasts while the laptop is
+  // warm, also when the person picks max battery meanwhile.
+  const bool wanted = shut_awake && state_.config.heat_guard && state_.heat_level >= 2 &&
+                      (applied || state_.config.preset != Preset::kLongest);
+  if (wanted == applied) return;
+  state_.heat_throttling_applied = wanted;
+  if (shut_awake) refresh_throttling();
 }
 
 }  // namespace lw
